A deck file passes as valid as soon as every card's id exists in it, even when some of those ids sit on elements with no width or height, such as an empty group. Such a deck then produces blank faces, and placeholder ids in the rank-first scheme hide a properly drawn suit-first set in the same file. A card without any area should count as missing when the deck is checked. Asking for a face in a size without width or height should return a null image straight away, without calculating proportions or attempting to paint.

The constructor decides whether a deck is usable through the `complete` lambda, which asks `elementExists` for each of the 36 ids. That answers whether a name occurs in the file, not whether anything is drawn under it. An SVG may well contain `<g id="king_heart"/>` with no children, or a shape whose width is zero. Both pass the check today, so `valid_` becomes true for a deck that cannot show all its cards.

The weakness surfaces again in `face`. The fit depends on the ratio of `bounds.width()` to `bounds.height()`, and the code already suspects that the height may be zero, because it falls back to a `stretch` of 1.0 in that case. The fallback avoids the division but does not help the user, since the element still has nothing to show. A zero width with a positive height is not caught there at all and gives a `stretch` of 0. The right moment to notice either case is when the deck is accepted, because `isValid()` is what a caller can act on.

Take a file where 35 rank-first elements are drawn and `king_heart` is an empty group. Under the present lines `complete(kdeId)` returns true. An opaque request for that king at `QSize(69, 94)` finds bounds of height 0, sets `stretch` to 1.0, renders an element without content and returns a plain white 69 by 94 image. Under the new lines `complete(kdeId)` returns false at the king, and the suit-first ids are tried next. If `heart_king` and its siblings are all drawn, the deck is valid with those names; otherwise it is invalid.

That second outcome matters because the rank-first scheme has priority. With a check on names alone, a set of empty rank-first placeholders wins over a complete suit-first set, and the good drawings are never used. Treating an element without area as missing fixes the choice of scheme and the validity with one condition. The priority itself stays: when both sets are fully drawn, rank-first still wins.

I measure the area in document coordinates, with the same mapping that `face` uses: `boundsOnElement` passed through `transformForElement`. An element with sensible local bounds inside a parent scaled to zero is just as invisible as an empty group, and only the mapped rectangle shows that. To keep the check and the fit from drifting apart, I put the mapping in a small helper, `documentBounds`, and both places call it. The existence test stays in front of the measurement in `coversArea`, because I do not want to rely on what the renderer returns as bounds for an id it does not know.

One alternative is to leave the constructor alone and detect empty bounds in `face`, returning the blank background there. That would keep the deck officially valid while individual cards are missing, and it would do nothing for the scheme choice. Mixing the two schemes card by card is another option, but it could combine two different drawings in one deck, so I keep the rule that one scheme must supply all 36 cards. Once the constructor guarantees an area, the 1.0 fallback has no case left to serve, and the ratio can be written directly.

The other side of that ratio is the requested size. With `QSize(0, 94)` the present lines create a null image, divide by a cell ratio of 0 to get an infinite `stretch`, and then open a `QPainter` on an image it cannot paint on. With `QSize(0, 0)` the cell ratio is not even a number. The returned image is null in the end, but only after meaningless arithmetic and a failed paint. Returning `QImage()` at the top when `size.isEmpty()` gives the same null result directly, and it also covers negative dimensions. The sizes callers use today, such as 69 by 94 and 146 by 198, do not touch this path.

The price is that loading now computes bounds for up to 36 elements per scheme. The loop still stops at the first failure, and I expect the cost to be small next to parsing the file. The behavioural risk is a real deck whose element reports empty bounds although it draws something. The fit already relies on those bounds, so such a deck is probably not rendered properly now either, but the installed decks should be checked once against the stricter rule.

Tests should pin down a deck with one empty group among otherwise drawn cards, expecting `isValid()` to be false, and the same with a zero-width shape. A file with empty rank-first groups next to a drawn suit-first set should be valid, and its `elementId` should return suit-first names. A valid deck asked for `QSize(0, 94)` and `QSize(69, 0)` should return a null image, both opaque and transparent. The existing cases for fully drawn decks should keep their results, since neither their fit nor their rendering target changes.

@@ -1,12 +1,14 @@
 /*
  * Renders the faces of a 36-card deck from an SVG file. The constructor accepts the file only if
- * every card has an element under one of two id schemes: rank first, then suit first. face renders
- * one card's element into an image of a requested size, on opaque white or on transparency. Cards
- * run 1..36, with rank (card - 1) / 4 and suit (card - 1) % 4.
+ * every card has an element that covers an area under one of two id schemes: rank first, then suit
+ * first. An element without width or height counts as missing. face renders one card's element
+ * into an image of a requested size, on opaque white or on transparency; a size without width or
+ * height gives a null image. Cards run 1..36, with rank (card - 1) / 4 and suit (card - 1) % 4.
  */
 #include "tools/plugins/svg_deck.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace tavik::plugins {
@@ -26,17 +28,31 @@
            QString::fromLatin1(kRankWords[(card - 1) / 4]);
 }
 
+// The element's bounds, mapped through its transform into document coordinates.
+QRectF documentBounds(const QSvgRenderer& renderer, const QString& id) {
+    return renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+}
+
+// An element can exist and still have nothing to show: an empty group, a shape without width or
+// height, or one inside a parent scaled to nothing. Only an element that covers an area has
+// proportions and can serve as a card. Existence is tested first, because the bounds of an
+// unknown id say nothing about the card.
+bool coversArea(const QSvgRenderer& renderer, const QString& id) {
+    return renderer.elementExists(id) && !documentBounds(renderer, id).isEmpty();
+}
+
 }  // namespace
 
 SvgDeck::SvgDeck(const QString& file) : renderer_(std::make_unique<QSvgRenderer>(file)) {
     if (!renderer_->isValid()) return;
-    // Checks for all 36 ids and stops at the first one that is missing.
+    // Checks all 36 ids and stops at the first one that is missing or covers no area.
     auto complete = [this](QString (*id)(int)) {
         for (int card = 1; card <= 36; ++card)
-            if (!renderer_->elementExists(id(card))) return false;
+            if (!coversArea(*renderer_, id(card))) return false;
         return true;
     };
-    // The rank-first scheme is tried first, so it wins when a file has both.
+    // The rank-first scheme is tried first, so it wins when a file has both fully drawn. Empty
+    // placeholders under its ids do not count and leave the choice to the suit-first scheme.
     if (complete(kdeId)) {
         valid_ = true;
     } else if (complete(aisleriotId)) {
@@ -52,21 +68,22 @@
 }
 
 QImage SvgDeck::face(int card, QSize size, bool opaque) const {
+    // A size without width or height holds no picture and has no proportions to compare with.
+    if (size.isEmpty()) return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? QColor(Qt::white) : QColor(Qt::transparent));
     // An invalid deck still returns an image of the right size, blank in its background.
     if (!valid_) return image;
     const QString id = elementId(card);
-    // The element's bounds are mapped through its transform into document coordinates, and their
-    // proportions decide the fit below.
-    const QRectF bounds =
-        renderer_->transformForElement(id).mapRect(renderer_->boundsOnElement(id));
+    // The proportions of the bounds decide the fit below. In a valid deck they cover an area, as
+    // the constructor has checked, so neither division meets a zero.
+    const QRectF bounds = documentBounds(*renderer_, id);
     QRectF target(QPointF(0, 0), QSizeF(size));
     // A card close to the cell's proportions fills it, as the table shows a face over its
     // whole cell; only a card of quite other proportions keeps them, centred.
-    const double stretch = bounds.height() > 0 ? (bounds.width() / bounds.height()) /
-                                                     (double(size.width()) / size.height())
-                                               : 1.0;
+    const double cardRatio = bounds.width() / bounds.height();
+    const double cellRatio = double(size.width()) / size.height();
+    const double stretch = cardRatio / cellRatio;
     // Opaque images always fill the whole cell, whatever their proportions.
     if (!opaque && (stretch < 0.7 || stretch > 1.3)) {
         const QSizeF fitted = bounds.size().scaled(QSizeF(size), Qt::KeepAspectRatio);
